When the saved copy of a presentation does not parse into the same set of slides as the open presentation, the export carries on and nothing relates the two. The log gives the presentation's slide count at the start, but never how many slides were parsed, nor that the copy's slides had to be recovered from a damaged file. The export log should say when the copy was recovered, when the two slide counts differ, and which exported slides have no parsed counterpart. A matching copy should add no lines, and a mismatch should not stop the export.

The constructor writes "Number of slides: " with the count that the open presentation reports. Much later, ParsePresentationCopy saves a copy, parses it, writes the parser's own warnings to the log and returns the model. Nothing at that point compares the model with the presentation it came from. The two can disagree, because the parser leaves out a slide-list entry whose sheet the file lacks, and it can also rebuild the slides of a damaged file from every persist directory in stream order.

The disagreement matters because parsed slides are looked up by position. GetParsedSlide passes its index to GetItem, which answers an empty pointer past the end. A parsed list that is one slide short therefore gives nothing for the last position, and the positions after the missing slide probably refer to the wrong parsed slide. A parser warning may mention the dropped entry, but it does not say which exported slides are affected.

Take a presentation of four slides, all exported, so the exported indexes are 0 to 3, and suppose that the copy parses into three slides. Today the log has "Number of slides: 4" and whatever the parser warned about. With the comparison in place it also gets "Copy check: 3 slides parsed, the presentation has 4" and "Copy check: exported slides without parsed data: 4". The last 4 is index 3 counted from 1, which is how a user numbers slides. If the copy parses into four slides and was not recovered, neither line appears.

I considered throwing on a mismatch, or making GetParsedSlide look slides up by their identity. Throwing would turn an export that works today into a failure, and the existing comment already says that parser warnings do not stop the export. Looking up by identity would change what GetParsedSlide returns, while its callers expect slide i of the parsed list and an empty result past its end. Reporting the mismatch leaves both results and exceptions alone.

The comparison belongs right after the loop over GetWarnings, where the parsed model is known to be non-null and the log is at hand. CompareCopy gathers the differences as plain strings, and ParsePresentationCopy writes them. They get the prefix "Copy check: " instead of "Parser warning: ", because they come from comparing two sources and not from the parser. The constructor and the comparison both need the open presentation's slide count, so CountLiveSlides holds that expression once and the start line keeps its text and value.

Counting the slides again goes through the object model, so it can fail even though it succeeded in the constructor. By then the copy is parsed and usable, and losing it over a diagnostic would be wrong. I catch CBaseException around that one count and record that the slides cannot be counted, together with the exception's message. The list of exported slides without parsed data does not depend on the count, so it is still produced.

A few edge cases follow from the comparisons. A null slides collection counts as zero parsed slides, in line with GetParsedSlide, which already tolerates one. A recovered copy can hold more slides than the presentation. In that case the counts differ and are reported, but no exported slide is past the end as long as its index is below the parsed count. A recovered copy with matching counts still gets the recovery line, since the order of its slides may be doubtful. With no exported slides recorded, the joined list is empty and its line is skipped.

A test should pin down that a healthy sample writes no line starting with "Copy check: ". It should then use a copy with fewer slides than the open presentation and expect both the two counts and the 1-based slide numbers, with GetParsedPresentation still returning the model. A recovered file deserves its own case. A presentation whose slide count fails after the save should also still give a parsed model, with the failure noted in the log.

@@ -11,7 +11,19 @@
 #include "genswf/utils/Exceptions.h"
 #include "libpptparser/Presentation.h"
 
+#include <string>
+#include <vector>
+
 namespace genswf {
+
+namespace {
+
+// The number of slides the open presentation reports.
+int CountLiveSlides(CPptPresentation& presentation) {
+    return static_cast<int>(presentation.GetSlides()->GetCount());
+}
+
+}  // namespace
 
 // The copy always has this same file name inside the temporary folder.
 const wchar_t* const CMovieImpl::kCopyFileName = L"~tmp.ppt";
@@ -23,7 +35,7 @@
     const std::shared_ptr<CPptPresentation>& presentation = m_settings->GetPresentation();
     log->WriteLine(L"Presentation export started.");
     log->WriteLine(L"Presentation: " + presentation->GetFullName());
-    log->WriteLine(L"Number of slides: " + IntToWString(static_cast<int>(presentation->GetSlides()->GetCount())));
+    log->WriteLine(L"Number of slides: " + IntToWString(CountLiveSlides(*presentation)));
     log->WriteLine(L"Slide dimensions: " + FormatFloat(m_settings->GetSlideWidth(), 1) + L" x " +
                    FormatFloat(m_settings->GetSlideHeight(), 1));
 }
@@ -66,6 +78,40 @@
     return slides ? slides->GetItem(i) : nullptr;
 }
 
+namespace {
+
+// The exported slides past the end of the parsed list, counted from 1 and separated by commas;
+// empty when every exported slide has a parsed one.
+std::wstring ListUnparsedSlides(const std::vector<int>& exportedSlides, int parsedCount) {
+    std::vector<std::wstring> numbers;
+    for (const int index : exportedSlides) {
+        if (index >= parsedCount) numbers.push_back(IntToWString(index + 1));
+    }
+    return JoinStrings(numbers, L", ");
+}
+
+// How the parsed copy departs from the open presentation, one line each; empty when they agree.
+std::vector<std::wstring> CompareCopy(const libpptparser::CPresentation& parsed, const CExportSettings& settings) {
+    std::vector<std::wstring> differences;
+    if (parsed.IsRecovered()) differences.push_back(L"the copy is damaged, its slides were recovered");
+    const std::shared_ptr<libpptparser::CSlidesCollection> slides = parsed.GetSlides();
+    const int parsedCount = slides ? static_cast<int>(slides->GetCount()) : 0;
+    try {
+        const int liveCount = CountLiveSlides(*settings.GetPresentation());
+        if (parsedCount != liveCount)
+            differences.push_back(IntToWString(parsedCount) + L" slides parsed, the presentation has " +
+                                  IntToWString(liveCount));
+    } catch (const CBaseException& e) {
+        // The copy is parsed already; a failed count must not cost the export its model.
+        differences.push_back(L"the presentation's slides cannot be counted: " + e.GetMessage());
+    }
+    const std::wstring unparsed = ListUnparsedSlides(settings.GetExportedSlides(), parsedCount);
+    if (!unparsed.empty()) differences.push_back(L"exported slides without parsed data: " + unparsed);
+    return differences;
+}
+
+}  // namespace
+
 std::shared_ptr<libpptparser::CPresentation> CMovieImpl::ParsePresentationCopy() {
     // Without a temporary folder the copy would land in whatever folder the process runs in.
     if (m_settings->GetTempFolder().empty())
@@ -105,6 +151,10 @@
                                             __FILE__, __LINE__));
     // Parser warnings only go to the log and do not stop the export.
     for (const std::wstring& warning : parsed->GetWarnings()) log->WriteLine(L"Parser warning: " + warning);
+    // Parsed slides are looked up by position, so a copy that differs from the presentation is
+    // reported as well; it does not stop the export either.
+    for (const std::wstring& difference : CompareCopy(*parsed, *m_settings))
+        log->WriteLine(L"Copy check: " + difference);
     return parsed;
 }
 
